In the detail settings dialog, the changed-only copy loses edits made to the higher gas channels. The full copy fills the work copy with channels 0 to 6, but the copy back looks at channels 0 to 3. A gas point, enable switch, warning, alarm, STEL, TWA, zero or over-scale setting changed on channels 4 to 6 is therefore dropped without any error. Those settings should come back for channels 4 to 6 when their change flag is set, just as they do for the lower channels. Unflagged settings must stay untouched, and the full copy must give the same result as today.

The two modes of `CopyDetailSettings` disagree about how many gas channels exist. The per-channel loop in `copyIdentityInFull` runs up to `kLastFullChannel`, which is 6, while the loop in `copyChangedIdentity` runs up to `kLastChangedChannel`, which is 3. Both bounds are inclusive, so the full copy covers seven channels and the changed-only copy covers four. The comment above the second loop even says that change flags on channels 4 to 6 are not consulted and that those channels never come back.

That contradicts what the function promises its callers. Its header describes the changed-only copy as taking back each item whose change flag is set in `source`, and `frmFsDialog.cpp` passes its `changedOnly` argument straight through. The dialog probably fills its work copy in full and later returns the edits in changed-only mode. Under that use, a setting on channel 5 reaches the work copy, can be changed there, and is then silently lost on the way back.

Take an alarm on channel 5 as an example. Suppose the target holds 20, the source holds 25, and `source.Change_Alarm(5)` is true. Today the changed-only loop ends after channel 3, so neither the flag nor the value is read and the target keeps 20. With the bound at 6, the flag is tested, `setAlarm(5, 25)` is called, and the target ends up with 25. If the flag on channel 5 is false instead, the target keeps 20 both today and afterwards, because a differing value alone is not a reason to copy.

The smallest fix would be to set `kLastChangedChannel` to 6. I prefer not to stop there, because it leaves two constants that must agree and two lists of the same eight settings that must be kept in step by hand. The duplicated bound is exactly what allows the modes to differ now. A single `kLastChannel` for both loops states that they cover the same channels, and it removes the possibility of changing one bound without the other.

The eight shared settings are gas point, enabled, warning, alarm, STEL, TWA, zero and over-scale. I move them into one helper, `copyChannelSettings`, which takes the channel and `changedOnly` and guards each setter with `!changedOnly || source.Change_...(ch)`. The file already uses that form of guard for the station and user lists, so the helper reads like its neighbours. It also keeps the uneven flag names in one place: `GasEnabled` is guarded by `Change_GasEnable`, and `Warning` is guarded by `Change_Warn`.

I keep the rest of the identity code in its two functions. The full copy also brings in gas name, desit, unit, full scale and auto calibration for each channel, and the changed-only copy does not read those items today. They stay directly in the full loop, next to the call to the helper. Widening the set of items in the changed-only mode would be a different decision from covering the right channels, so I do not mix the two.

The full copy has to give the same result as before. With `changedOnly` false, the guard in the helper short-circuits, so every one of the eight setters runs for channels 0 to 6 with the value it gets now, and no change flag is consulted. The order within a channel shifts slightly, because auto calibration is now written before gas point and the other shared settings. That makes no difference to the outcome, since the instrument's setters only store a value and mark it, and each one writes its own item.

Reading the extra channels should be safe. The full loop already calls these getters and setters for channels 4 to 6, so only the flag getters meet new indexes. The per-gas flag accessors in `clsInstrument.h` use the silent index rule, which accepts channels 0 to 7 and returns false for anything else. I still want to check that each of the eight flags is declared through that family. I also want to check that the setters raise their flags on the upper channels, because the strict setter family can stop flagging at a configured channel.

One consequence deserves attention. The setters mark what they store, so a full copy can leave flags raised in its target. If the dialog does not lower them before the user starts editing, a changed-only copy will now also return unedited values on channels 4 to 6. The channels up to 3 already behave that way, so the dialog probably clears the flags after filling the work copy, but this still has to be confirmed.

A test should raise one flag at a time on channels 4, 5 and 6 and check that the matching value reaches the target while an unflagged setting on the same channel keeps its old value. Channel 3 belongs in the same test, because it is the last channel that works today. A full copy with all source flags lowered should still transfer the eight settings on channel 6, which confirms that the shared helper ignores the flags in that mode. The comments that describe the narrower changed-only range also become false, so I correct them along with the code.

@@ -1,10 +1,10 @@
 /*
  * Copies the detail settings between two instruments, either in full or only the items whose
  * change flag is set in the source. CopyDetailSettings copies the grid rows from the
- * DetailSettingRows table, then both ID lists, then the identity and per-channel gas items. The
- * full path covers channels 0 to 6, plus ROM number, dates, gas names, desits, units, full scales
- * and auto calibration. The changed-only path covers channels 0 to 3 and reads none of those extra
- * items. Every value is assigned through the target's setter.
+ * DetailSettingRows table, then both ID lists, then the identity and per-channel gas items. Both
+ * paths cover channels 0 to 6. The full path also copies ROM number, dates, gas names, desits,
+ * units, full scales and auto calibration; the changed-only path reads none of those extra items.
+ * Every value is assigned through the target's setter.
  */
 #include "app/set/DetailSettingsCopy.h"
 
@@ -15,8 +15,7 @@
 
 // Both lists are walked over these 128 entries in either mode.
 constexpr qint16 kListEntries = 128;  // entries 0 to 127 of the station and user lists
-constexpr qint16 kLastFullChannel = 6;
-constexpr qint16 kLastChangedChannel = 3;
+constexpr qint16 kLastChannel = 6;    // last gas channel, the same in either mode
 
 void copyRows(clsInstrument& target, const clsInstrument& source, bool changedOnly)
 {
@@ -46,6 +45,29 @@
     }
 }
 
+// The gas settings that both modes copy for one channel. The changed-only mode tests each setting
+// on its own flag.
+void copyChannelSettings(clsInstrument& target, const clsInstrument& source, qint16 ch,
+                         bool changedOnly)
+{
+    if (!changedOnly || source.Change_GasPoint(ch))
+        target.setGasPoint(ch, source.GasPoint(ch));
+    if (!changedOnly || source.Change_GasEnable(ch))
+        target.setGasEnabled(ch, source.GasEnabled(ch));
+    if (!changedOnly || source.Change_Warn(ch))
+        target.setWarning(ch, source.Warning(ch));
+    if (!changedOnly || source.Change_Alarm(ch))
+        target.setAlarm(ch, source.Alarm(ch));
+    if (!changedOnly || source.Change_Stel(ch))
+        target.setStel(ch, source.Stel(ch));
+    if (!changedOnly || source.Change_Twa(ch))
+        target.setTwa(ch, source.Twa(ch));
+    if (!changedOnly || source.Change_Zero(ch))
+        target.setZero(ch, source.Zero(ch));
+    if (!changedOnly || source.Change_OverScale(ch))
+        target.setOverScale(ch, source.OverScale(ch));
+}
+
 void copyIdentityInFull(clsInstrument& target, const clsInstrument& source)
 {
     // Items the dialog only keeps are copied too, so the work copy carries them back unchanged.
@@ -60,20 +82,13 @@
     target.setUseUserPassword(source.UseUserPassword());
     target.setUserPassword2(source.UserPassword2());
     // Inclusive bound: seven channels, 0 to 6.
-    for (qint16 ch = 0; ch <= kLastFullChannel; ++ch) {
+    for (qint16 ch = 0; ch <= kLastChannel; ++ch) {
         target.setGasName(ch, source.gasName(ch));
         target.setGasDesit(ch, source.GasDesit(ch));
-        target.setGasPoint(ch, source.GasPoint(ch));
         target.setGasUnit(ch, source.GasUnit(ch));
         target.setGasFullScale(ch, source.GasFullScale(ch));
-        target.setGasEnabled(ch, source.GasEnabled(ch));
-        target.setWarning(ch, source.Warning(ch));
-        target.setAlarm(ch, source.Alarm(ch));
-        target.setStel(ch, source.Stel(ch));
-        target.setTwa(ch, source.Twa(ch));
         target.setAutoCalib(ch, source.AutoCalib(ch));
-        target.setZero(ch, source.Zero(ch));
-        target.setOverScale(ch, source.OverScale(ch));
+        copyChannelSettings(target, source, ch, false);
     }
 }
 
@@ -93,26 +108,9 @@
         target.setUseUserPassword(source.UseUserPassword());
     if (source.Change_UserPassword2())
         target.setUserPassword2(source.UserPassword2());
-    // Only channels 0 to 3 are read here. Change flags on channels 4 to 6 are not consulted, so
-    // those channels never come back.
-    for (qint16 ch = 0; ch <= kLastChangedChannel; ++ch) {
-        if (source.Change_GasPoint(ch))
-            target.setGasPoint(ch, source.GasPoint(ch));
-        if (source.Change_GasEnable(ch))
-            target.setGasEnabled(ch, source.GasEnabled(ch));
-        if (source.Change_Warn(ch))
-            target.setWarning(ch, source.Warning(ch));
-        if (source.Change_Alarm(ch))
-            target.setAlarm(ch, source.Alarm(ch));
-        if (source.Change_Stel(ch))
-            target.setStel(ch, source.Stel(ch));
-        if (source.Change_Twa(ch))
-            target.setTwa(ch, source.Twa(ch));
-        if (source.Change_Zero(ch))
-            target.setZero(ch, source.Zero(ch));
-        if (source.Change_OverScale(ch))
-            target.setOverScale(ch, source.OverScale(ch));
-    }
+    // The same channels as in the full copy, so flagged settings on channels 4 to 6 come back too.
+    for (qint16 ch = 0; ch <= kLastChannel; ++ch)
+        copyChannelSettings(target, source, ch, true);
 }
 
 }  // namespace
